The sensor probe is meant to show what every monitoring reader sees on this machine, but several readings are fetched and then dropped. These are fan targets, CPU clusters, battery charge and voltage, graphics memory, volume usage, interface identifiers and much of the live sample, including disk throughput, temperatures and uptime. When one of these looks wrong in the app, the probe cannot tell whether the reader or the display is at fault. Print these readings inside their existing sections. The present lines must keep their wording and order, and a reading the machine does not provide must be recognisable as missing.

The probe is a diagnostic dump, so its value lies in how much of each record it repeats. In the places I am about to touch, it obtains a record and prints only part of it. The live section is the clearest case: it ends with the GPU share, although `s` is a complete `SystemSnapshot` that also holds disk rates, the home volume, temperatures, the thermal level, fan speed, battery charge, uptime and per-interface rates. All of that is read right after the one-second pause and then thrown away.

The other sections have smaller gaps of the same sort. The fan loop prints the speed and the limits but not `target`. The battery line stops at the condition and omits the charge, the voltage and the two power flags. The graphics line ignores `inUseMemoryBytes` and `adapterFound`. A volume shows only its total size, with neither its mount path nor how full it is. An interface appears under its display name, without the kernel's name for it.

The omission matters because a wrong figure on a page can come from the reader or from the page itself. If the probe shows the reader's value, the two can be told apart at once. For a disk rate or a CPU temperature in the live sample that comparison is impossible today, because nothing prints them.

I want the additional figures on lines of their own, below the ones they belong to. Extending the present lines would be more compact, but anyone who searches the output for a known line would then find a different one. Separate lines leave each existing text as it stands. I also add no new heading: the mode is documented as printing twelve sections, and these figures all belong to sections that already exist.

The live sample needs enough new lines to deserve a function, so `putSampleDetails` takes the stream and the snapshot and is called right after the GPU line. It works on the same `s` as the lines above it. Calling `sampler.sample()` again would be a mistake, because the rates would then cover a different and very short interval and would not match the network totals just printed.

Missing values need care. The battery line at present appends its unit outside the conditional, so an absent temperature reads as a dash followed by ℃. I leave that text alone, but for the new figures I want the unit to go with the value. `measured` therefore returns a bare dash when the optional is empty or holds a non-finite number, and otherwise the fixed-point text with its unit. A voltage of 11.4 gives "11.40V", and no voltage gives "—".

Volumes have a subtler form of absence. The snapshot's `disk` is not optional: it is all zeros when the home volume could not be read. Printing that literally would look like an empty disk, so `spaceText` returns a dash when `total` is not positive. Otherwise it shows used, total, the used percentage and the space available. I take the percentage from `usedPercent()`, which follows the rule of df, and do not run the fraction through `share`, which truncates. With a total of 100 units, 40 free and 35 available, used is 60 and the share is 60 of 95, which rounds up to 64.

Byte counts for swapped pages and graphics memory are often far below a gigabyte. The `gib` helper prints two decimals of a gigabyte, so 3 MB would come out as "0.00 GB" and look like nothing at all. `memoryOrDash` uses `formattedMemory`, which also has a megabyte unit, for those counts. Available memory stays with `gib`, because it is compared with the memory line above, which uses the same format. The page totals count from boot and not over the pause, so their label says that they are cumulative.

The per-interface rates explain the network total. Only counted links go into that total, while a bridge or tunnel is also in the map with traffic that passes over a physical link. Suppose a physical link receives 100000 bytes per second and a bridge on top of it shows the same. The present output gives just the total for one of them. The new output lists both and marks the bridge as not counted, so the total can be checked by hand. An empty map gets a dash after the label, so that the label is not left hanging.

Those rows use kernel names, whereas the interface section prints `displayName`. Without a link between the two, a reader could not match the rows. I therefore print `i.id` together with the MAC address below each interface. Both loops, for fans and for interfaces, need braces once their bodies hold two statements.

A fan makes a simple example. With id 0, a speed of 1180, a minimum of 800, no maximum and a target of 1200, the present code prints "  fan#0: 1180 rpm [800…?]" and nothing about the target. The new code prints the same line and then "    目标: 1200 rpm". If the driver reports no target, the second line ends in a dash, which shows that the reading was looked for and not found.

For the processor I add the operating system and the logical CPU clusters below the hardware profile. `cpuClusters()` puts every CPU into the performance list when the machine has no distinct clusters, so printing two counts there would suggest a hybrid chip whose efficiency cores are missing. The `hybrid` flag picks between a split count and a single one. The graphics record has a similar trap: it always exists, even without a device, and its name may then be a generic one, so `adapterFound` has to be printed for the two cases to differ.

The TRIM expression already spells out the two words for yes and no, and the battery flags need the same pair. I move them into `yesNo` and use it in both places. The unknown case of TRIM keeps its question mark, so that line prints what it prints today. The added figures come from records already at hand, apart from the cluster list, which the hardware service caches, so the running time should hardly change.

A test on any machine can check that the number of headings is still twelve and that the new labels appear under the right ones. It should not expect particular figures, since sensors, batteries and graphics cards differ between hosts. The cases to pin down are a volume with zero capacity printing a dash instead of 0 percent, an absent value carrying no unit, and the older lines staying intact. Because the helpers are local to this source file, such checks have to go through the text that `run` writes.

@@ -62,6 +62,56 @@
         return formatInt(static_cast<std::int64_t>(*v));
 }
 
+// A measured value together with its unit. A missing or non-finite one is a bare dash, so no unit
+// is left standing behind a value that was never read.
+std::string measured(const std::optional<double>& v, int decimals, const char* unit) {
+    if (!v || !std::isfinite(*v)) return kDash;
+    return formatFixed(*v, decimals) + unit;
+}
+
+// For counts that are often small: 3 MB stay readable here, where gib would print 0.00 GB.
+std::string memoryOrDash(const std::optional<std::int64_t>& bytes) {
+    return bytes ? formattedMemory(*bytes) : std::string(kDash);
+}
+
+const char* yesNo(bool v) { return v ? "是" : "否"; }
+
+// How full a volume is. The percentage follows df's rule, so it is taken from the capacity itself
+// and not from share, which truncates.
+std::string spaceText(const VolumeCapacity& space) {
+    // A volume that could not be read has every figure at 0, which would pass for an empty disk.
+    if (space.total <= 0) return kDash;
+    return formattedBytes(space.used()) + " / " + formattedBytes(space.total) + "（" + whole(space.usedPercent()) +
+           "%）  可用: " + formattedBytes(space.available);
+}
+
+// The rest of a live sample, below the lines for load, memory, network and GPU. It takes the sample
+// already printed there: a new one would cover another interval and not match those lines.
+void putSampleDetails(std::ostream& err, const SystemSnapshot& s) {
+    put(err, "  可用内存: " + (s.memoryAvailable ? gib(*s.memoryAvailable) : std::string(kDash)) +
+                 "  内存压力: " + s.memoryPressureLabel() + "\n");
+    // Totals since boot, unlike the rates around them.
+    put(err, "  累计换页: 换入 " + memoryOrDash(s.pageIns) + " 换出 " + memoryOrDash(s.pageOuts) + "\n");
+    put(err, "  磁盘: 读 " + formattedRate(s.diskReadBytesPerSec) + " 写 " + formattedRate(s.diskWriteBytesPerSec) + "\n");
+    put(err, "  主目录卷: " + spaceText(s.disk) + "\n");
+    put(err, "  温度: CPU " + measured(s.cpuTemp, 1, "℃") + " GPU " + measured(s.gpuTemp, 1, "℃") + "  散热状态: " +
+                 (s.thermal ? std::string(rawValue(*s.thermal)) : std::string(kDash)) + "\n");
+    put(err, "  风扇: " + (s.fanRPM ? whole(*s.fanRPM) + " rpm" : std::string(kDash)) + "\n");
+    std::string charge = kDash;
+    if (s.batteryPercent) {
+        charge = whole(*s.batteryPercent) + "%";
+        if (s.batteryCharging) charge += "（充电中）";
+    }
+    put(err, "  电量: " + charge + "\n");
+    put(err, "  运行时间: " + (s.uptime ? LiveMetricsSampler::formatUptime(*s.uptime) : std::string(kDash)) + "\n");
+    // The network total sums the counted links only. A bridge or tunnel is listed with its own
+    // traffic and marked, because the physical link beneath it already carries those bytes.
+    put(err, std::string("  接口速率:") + (s.netInterfaces.empty() ? " —" : "") + "\n");
+    for (const auto& [name, rates] : s.netInterfaces)
+        put(err, "    " + name + ": ↓" + formattedRate(rates.down) + " ↑" + formattedRate(rates.up) +
+                     (rates.counted ? "  计入合计" : "  不计入合计") + "\n");
+}
+
 } // namespace
 
 void ProbeSensors::run(std::ostream& err) {
@@ -77,9 +127,11 @@
     put(err, "=== 风扇（" + whole(static_cast<std::int64_t>(fans.size())) + "）===\n");
     // Either speed limit may be missing on its own: a fan with a minimum of 800 and no maximum
     // ends in [800…?].
-    for (const auto& f : fans)
+    for (const auto& f : fans) {
         put(err, "  fan#" + whole(f.id) + ": " + whole(f.rpm) + " rpm [" + orText(f.minimum, "?") + "…" + orText(f.maximum, "?") +
                      "]\n");
+        put(err, "    目标: " + (f.target ? whole(*f.target) + " rpm" : std::string(kDash)) + "\n");
+    }
 
     // 3–7. Hardware profile and health.
     HardwareProfileService hardware;
@@ -88,6 +140,16 @@
     put(err, "  型号: " + profile.marketingName + "\n  芯片: " + profile.chip + "\n  标识: " + profile.modelIdentifier +
                  "\n  序列号: " + profile.serialNumber + "\n  内存: " + profile.memoryDescription +
                  "\n  核心: " + profile.coreDescription + "\n");
+    put(err, "  系统: " + (profile.operatingSystem.empty() ? std::string(kDash) : profile.operatingSystem) + "\n");
+    const auto clusters = hardware.cpuClusters();
+    const std::string performanceCpus = whole(static_cast<std::int64_t>(clusters.performance.size()));
+    // Without distinct clusters every CPU is in the performance list. Two counts would then look
+    // like a hybrid processor whose efficiency cores are missing, so only one is written.
+    if (clusters.hybrid)
+        put(err, "  集群: 性能 " + performanceCpus + " / 能效 " +
+                     whole(static_cast<std::int64_t>(clusters.efficiency.size())) + " 个逻辑 CPU\n");
+    else
+        put(err, "  集群: 单一，" + performanceCpus + " 个逻辑 CPU\n");
 
     // Empty both on a machine without a battery and after a failed reading. The two cannot be told
     // apart here, so the other branch names both.
@@ -97,6 +159,9 @@
                      "mAh  温度: " + (b->temperature ? formatFixed(*b->temperature, 1) : std::string(kDash)) +
                      "℃  功率: " + (b->powerWatts ? formatFixed(*b->powerWatts, 1) : std::string(kDash)) +
                      "W  状态: " + std::string(batteryConditionKey(b->condition)) + "\n");
+        // Both flags are written: a full battery on mains power is connected without charging.
+        put(err, "  电量: " + whole(b->currentChargePercent) + "%  电压: " + measured(b->voltage, 2, "V") +
+                     "  充电中: " + yesNo(b->isCharging) + "  外接电源: " + yesNo(b->externalConnected) + "\n");
     } else {
         put(err, "=== 电池：无（台式机或读取失败）===\n");
     }
@@ -109,6 +174,10 @@
         const std::string util = gpu.utilizationPercent ? cformat("%.0f%%", {*gpu.utilizationPercent}) : std::string(kDash);
         put(err, "=== GPU ===\n  " + (gpu.name.empty() ? std::string(kDash) : gpu.name) +
                      "  核心: " + orText(gpu.coreCount, kDash) + "  占用: " + util + "\n");
+        // The service gives a record even when there is no graphics device, so only this flag tells
+        // a missing device from one that reports nothing.
+        put(err, "  显存占用: " + memoryOrDash(gpu.inUseMemoryBytes) + "  图形设备: " +
+                     (gpu.adapterFound ? "已找到" : "未找到") + "\n");
     }
 
     const auto volumes = hardware.storageHealth();
@@ -116,9 +185,10 @@
     for (const auto& v : volumes) {
         // Three states: the value is read only when it is known, and an unknown one prints as a
         // question mark instead of passing for a no.
-        const char* trim = !v.trimEnabled ? "?" : (*v.trimEnabled ? "是" : "否");
+        const char* trim = !v.trimEnabled ? "?" : yesNo(*v.trimEnabled);
         put(err, "  " + v.name + ": " + v.model + "  SMART=" + v.smartStatus() + "  TRIM=" + trim + "  " +
                      formattedBytes(v.space.total) + "\n");
+        put(err, "    挂载点: " + v.id + "（" + (v.isInternal ? "内置" : "外置") + "）  已用: " + spaceText(v.space) + "\n");
     }
 
     // Like the battery, this is optional: drives without this log and failed readings share the
@@ -156,6 +226,7 @@
     put(err, "  交换: " + gib(s.swapUsed) + " / " + gib(s.swapTotal) + "\n");
     put(err, "  网络: ↓" + formattedRate(s.netDownBytesPerSec) + " ↑" + formattedRate(s.netUpBytesPerSec) + "\n");
     put(err, "  GPU: " + (s.gpuUsage ? share(*s.gpuUsage) + "%" : std::string(kDash)) + "\n");
+    putSampleDetails(err, s);
 
     // 9–10. Interfaces over 0.8 seconds, then Wi-Fi.
     NetworkInfoService network{NetworkEndpoints{}};
@@ -165,10 +236,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto interfaces = network.interfaces();
     put(err, "=== 网络接口（" + whole(static_cast<std::int64_t>(interfaces.size())) + "）===\n");
-    for (const auto& i : interfaces)
+    for (const auto& i : interfaces) {
         put(err, "  [" + std::string(NetworkInterfaceInfo::rawValue(i.type)) + "] " + i.displayName + "  IPv4=" +
                      orText(i.ipv4, kDash) + "  IPv6=" + orText(i.ipv6, kDash) + "  ↓" + formattedRate(i.downBytesPerSec) + " ↑" +
                      formattedRate(i.upBytesPerSec) + "  " + (i.isActive ? "活跃" : "未连接") + "\n");
+        // The kernel's name is what the interface rates of the live section are listed under.
+        put(err, "    标识=" + i.id + "  MAC=" + orText(i.macAddress, kDash) + "\n");
+    }
     if (const auto w = network.wifi()) {
         // Casting NaN or infinity to an integer is undefined, so only a finite rate is converted;
         // 866.7 prints as 866 Mbps.
